The test that prints through the models' fonts claims to cover a character table of each kind, but the kind appears only in the case labels. If a font moved to a table of another kind that prints the same bytes, the label would be wrong and the test would still pass. The double-byte font is also tried with a single Shift-JIS pair, so most of the conversion's boundaries go untested. Have the one-byte, string and two-byte cases confirm the table's kind and its entry for the code, and cover the trail-byte and lead-byte boundaries of the conversion.

The cases of TheGeneratorPrintsThroughTheModelTables carry a label, a font number, a code and the expected bytes. The labels "one byte a code", "a string a code" and "two bytes a code" state which kind of character table each font is meant to exercise. That statement is text for SCOPED_TRACE and nothing more, because the Case struct has no field for the kind. The comment above the test promises a table of each kind, and the case data cannot back that promise.

This matters because different kinds can produce the same bytes. Font 22 expects "A " for 'A'. A table of kind CHARTAB_PAIR gives that from its two bytes, and a table of kind CHARTAB_STRINGS gives it just as well from an offset to a two-byte string. If the font's table changed from one kind to the other, the expected text would not change, and the pair layout would lose its coverage here without any failure.

The double-byte side has a similar gap. The only pair among the cases is 0x88 0x9F, which becomes "0!". Shift-JIS packs two JIS rows under one lead byte, and the trail byte decides which row is meant. It also skips 0x7F among the trail bytes and leaves a hole between the lead bytes 0x9F and 0xE0. One pair with trail 0x9F touches the start of the second row and none of the other boundaries.

For the first gap I add a kind to each case and read the font's table straight from the resource module. The loop then expects the table's kind to equal the case's kind, and the table's entry for the code to equal the bytes the case expects. The literal bytes stay in the case, so the resource is compared with an independent value and does not become the source of its own expectation.

I consider taking the expected output from the table and dropping the literals, which would make it easy to run over whole ranges. I decide against it, because a wrong entry in the resource would then be wrong on both sides and pass. It would also depend on how the generator treats codes such as the space, which I would have to check first. Fixed codes with known results are narrower, but a failure is easy to interpret.

Reaching the table takes three steps: the metrics by font number, the second record by an offset in the extension block, and the table id in that record. The start of the extension depends on the optional width table, and EveryListedFontHasMetricsAndAWholeCharacterTable already computes it inline. I move that arithmetic into ExtensionOffset and use it in both places, so the rule about the extra width entry is written once. For a font with widths and a range of 32 to 126 there are 96 entries or 192 bytes, so the extension starts at 58 + 192 = 250. Without PFM_HASWIDTHS it starts at 58. Both results are the same as under the present expression.

CharacterTable follows these steps with LeGet32At and LeGet16At, and returns an empty vector when a value does not lie inside the metrics. The loop asserts that the table holds at least CHARTAB_HEAD bytes before it reads the kind, so a missing or truncated resource ends as a failed size check. This matches how Resource is already meant to be used, according to its own comment in this test source. The stricter step-by-step assertions of the first test stay where they are, since they say more precisely which part is too short.

TableEntry has to know the three layouts. For CHARTAB_BYTE and CHARTAB_PAIR the value of the kind is also the number of bytes per code, so the entry lies at CHARTAB_HEAD plus the kind times the index. For CHARTAB_STRINGS the entry runs from its own offset to the next code's offset, and for the last code it runs to the end of the table. A code outside the table's range gives an empty string, which cannot equal the bytes of any of these cases.

Two inputs show the effect. For font 22 and 'A', the present case holds only "A ", and a string table with that text would satisfy it. With the new field the case also requires CHARTAB_PAIR, so the same string table fails on the kind. For font 3 and 0x85, the case now requires CHARTAB_STRINGS as well, and the entry itself has to be the three dots.

For the conversion I add pairs at each boundary. With lead 0x89, the trail bytes 0x40 and 0x7E give "1!" and "1_", while 0x80 gives "1`". A conversion that forgot the skipped 0x7F would produce "1a" for 0x89 0x80, and the present pair 0x88 0x9F would not notice that particular mistake. The trail byte 0xFC ends the second row, so 0x89 0xFC gives "2~".

The lead bytes need two more pairs. 0x9F 0xFC is the last code of the lower lead range and gives 0x5E 0x7E, or "^~". 0xE0 0x40 is the first code of the upper range and gives 0x5F 0x21, or "_!". These are neighbouring JIS rows, so a conversion that did not close the gap between 0x9F and 0xE0 would put the second pair in a wrong row.

The cases on fonts 11 and 12 get the kind -1, and the loop skips the table check for them. A double-byte code goes through the Shift-JIS conversion, so a lookup by a single code does not describe it. For 'k' in font 12 I would still have to check how the generator picks the byte before I state an expectation about its table. Their printed bytes are still given in the cases, and the comparison of the output further down probably needs no adjustment, because the new pairs have the same form as the existing one.

@@ -1,6 +1,7 @@
 // The models' device fonts in the built resource module: every font of every
 // font list has metrics the text slots can read and a character table that
-// holds its whole range, and the generator prints through them.
+// holds its whole range, and the generator prints through them the bytes that
+// the tables hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,55 @@
         return {};
     const BYTE *pb = (const BYTE *)LockResource(LoadResource(hMod, hrsrc));
     return std::vector<BYTE>(pb, pb + SizeofResource(hMod, hrsrc));
+}
+
+// Returns where the extension block of a metrics resource starts. The caller has checked that the
+// resource holds the PFM_WIDTHS bytes of the head.
+size_t ExtensionOffset(const std::vector<BYTE> &m)
+{
+    // The width table has one entry more than the font has characters, and is absent without
+    // PFM_HASWIDTHS. For a range of 32 to 126 that is 96 entries or 192 bytes, and the extension
+    // starts right after them.
+    size_t cbWidths = (m[PFM_LASTCHAR] - m[PFM_FIRSTCHAR] + 2) * 2;
+    return PFM_WIDTHS + ((m[PFM_FLAGS] & PFM_HASWIDTHS) ? cbWidths : 0);
+}
+
+// Returns the character table that a font's metrics name, or an empty vector when the metrics are
+// missing or too short, or the module has no such table.
+std::vector<BYTE> CharacterTable(HANDLE h, WORD wFont)
+{
+    std::vector<BYTE> m = Resource(h, wFont, RES_FONTMETRICS);
+    if (m.size() < PFM_WIDTHS)
+        return {};
+    DWORD second = 0;
+    WORD wTable = 0;
+    if (!LeGet32At(m.data(), m.size(), ExtensionOffset(m) + PFM_EXT_SECOND, &second) ||
+        !LeGet16At(m.data(), m.size(), (size_t)second + PFM_SECOND_CHARTAB, &wTable))
+        return {};
+    return Resource(h, wTable, RES_CHARTABLE);
+}
+
+// Returns the bytes a character table holds for a code, or an empty string when it holds none.
+std::string TableEntry(const std::vector<BYTE> &t, BYTE bCode)
+{
+    if (t.size() < CHARTAB_HEAD || bCode < t[2] || bCode > t[3])
+        return {};
+    WORD wKind = LeGet16(t.data());
+    size_t k = bCode - t[2];
+    size_t off = CHARTAB_HEAD + wKind * k, end = off + wKind;
+    if (wKind == CHARTAB_STRINGS) {
+        // The string runs to the next code's offset, the last one to the table's end.
+        WORD wOff = 0, wEnd = (WORD)t.size();
+        if (!LeGet16At(t.data(), t.size(), CHARTAB_HEAD + 2 * k, &wOff))
+            return {};
+        if (bCode < t[3] && !LeGet16At(t.data(), t.size(), CHARTAB_HEAD + 2 * (k + 1), &wEnd))
+            return {};
+        off = wOff;
+        end = wEnd;
+    }
+    if (off > end || end > t.size())
+        return {};
+    return std::string((const char *)t.data() + off, end - off);
 }
 
 class ModelFonts : public PagegenTest
@@ -76,11 +126,7 @@
             std::vector<BYTE> m = Resource(m_hModels, wFont, RES_FONTMETRICS);
             ASSERT_GE(m.size(), (size_t)PFM_WIDTHS);
             BYTE bFirst = m[PFM_FIRSTCHAR], bLast = m[PFM_LASTCHAR];
-            // The width table has one entry more than the font has characters, and is absent
-            // without PFM_HASWIDTHS. For a range of 32 to 126 that is 96 entries or 192 bytes, and
-            // the extension starts right after them.
-            size_t ext =
-                PFM_WIDTHS + ((m[PFM_FLAGS] & PFM_HASWIDTHS) ? (bLast - bFirst + 2) * 2 : 0);
+            size_t ext = ExtensionOffset(m);
             ASSERT_GE(m.size(), ext + PFM_EXT_SIZE);
             // These offsets, like the string offset below, count from the start of the resource
             // and not from the extension.
@@ -132,27 +178,45 @@
 }
 
 // Text in the models' own fonts: a character table of each kind, and the
-// Japanese model's double-byte font with its Shift-JIS codes converted.
+// Japanese model's double-byte font with its Shift-JIS codes converted, at the
+// boundaries of the lead and trail bytes too.
 TEST_F(ModelFonts, TheGeneratorPrintsThroughTheModelTables)
 {
     // The codes show the conversion: 0x93 and 0x85 are the opening quote and the ellipsis of
     // Windows code page 1252, printed as a plain quote and three dots. The Shift-JIS pair 0x88
-    // 0x9F becomes 0x30 0x21 in JIS, which is "0!" as text.
+    // 0x9F becomes 0x30 0x21 in JIS, which is "0!" as text. A lead byte covers two JIS rows: trail
+    // bytes 0x40 to 0x9E, without 0x7F, are the first row and 0x9F to 0xFC the second. The lead
+    // bytes go on at 0xE0 after 0x9F, while the JIS rows go on without a gap.
     struct Case
     {
         const char *what;
         WORD font;
+        int kind;               // of the font's character table, -1: not checked here
         std::vector<BYTE> code; // lead, trail
         std::string bytes;
     } cases[] = {
-        {"one byte a code", 1, {0x93, 0}, "\""},
-        {"a string a code", 3, {0x85, 0}, "..."},
-        {"two bytes a code", 22, {'A', 0}, "A "},
-        {"double-byte", 11, {0x88, 0x9F}, "0!"},
-        {"single-byte in a double-byte font", 12, {'k', 0}, "k"},
+        {"one byte a code", 1, CHARTAB_BYTE, {0x93, 0}, "\""},
+        {"a string a code", 3, CHARTAB_STRINGS, {0x85, 0}, "..."},
+        {"two bytes a code", 22, CHARTAB_PAIR, {'A', 0}, "A "},
+        {"double-byte", 11, -1, {0x88, 0x9F}, "0!"},
+        {"lowest trail byte", 11, -1, {0x89, 0x40}, "1!"},
+        {"last trail byte before 0x7F", 11, -1, {0x89, 0x7E}, "1_"},
+        {"first trail byte after 0x7F", 11, -1, {0x89, 0x80}, "1`"},
+        {"highest trail byte", 11, -1, {0x89, 0xFC}, "2~"},
+        {"last code of the lower lead bytes", 11, -1, {0x9F, 0xFC}, "^~"},
+        {"first code of the upper lead bytes", 11, -1, {0xE0, 0x40}, "_!"},
+        {"single-byte in a double-byte font", 12, -1, {'k', 0}, "k"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The table itself must be of the kind the case is there for and hold the bytes expected
+        // in print, since tables of different kinds can print the same.
+        if (c.kind >= 0) {
+            std::vector<BYTE> t = CharacterTable(m_hModels, c.font);
+            ASSERT_GE(t.size(), (size_t)CHARTAB_HEAD);
+            EXPECT_EQ(LeGet16(t.data()), c.kind);
+            EXPECT_EQ(TableEntry(t, c.code[0]), c.bytes);
+        }
         // A new context for each case, so no font selection or position carries over from the case
         // before. It needs no started document, just the state fields set here.
         BareContext bare;
